Gallery sheets that ask for their natural height are sized before their after-show hook runs. If the hook makes the content taller or shorter, the window keeps the old height, so the image shows squeezed content or spare space. Such a sheet should be as tall as its content is after the hook. Sheets with a fixed height, and the 120 minimum, must stay as they are.

A sheet with a height of 0 or less asks for its natural height, and the declaration of `GallerySheet` describes that as "as tall as the content". The present code measures the content once, directly after `build()`, and passes the result to `setFixedSize()`. Only then does it show the window, settle it and call `sheet.afterShow`. The hook can change the content, for instance by giving focus to a control that then reveals an extra line. Since the size is already fixed, the layout can only distribute the old height among the changed widgets.

Take a sheet of width 760 and height 0 whose content measures 300 after `build()`, and whose hook reveals a row that adds 40. Today the window is fixed at 760 by 300 and stays there, so 340 worth of content is squeezed into 300. With a second measurement after the hook, the window becomes 760 by 340. If the content measures 80 at first and 100 after the hook, both measurements give 120 because of the minimum, and the window does not change size.

I can't simply move the measurement behind the hook. The hook is meant to run on a window that is already shown and laid out, so a sensible size is needed before `show()`. The window therefore has to be fitted twice, and I put the calculation into a helper, `fitNaturalHeight()`, so that both passes apply the same rule: fix the width, use `totalHeightForWidth()` when the layout supports it, otherwise the size hint, and never go below 120. I considered only letting the window grow, but a hook that collapses something would then leave empty space, which contradicts "as tall as the content" just as much.

The order around the second fit matters. Changes made by the hook can leave layout requests queued, and nested layouts may report old sizes until those are handled. So I call `settle()` between the hook and the new measurement. The `settle()` that already follows the hook then handles the events caused by the new size. Sheets without a hook skip the second fit, since there is no hook that could have changed their content. Sheets with a positive height still go straight to `setFixedSize(sheet.size)`, whatever their hook does.

Overlays opened by a hook are probably not part of the window's layout, so they should not influence the measured height. They do cover the whole window, however, so they have to follow when it is resized. I expect the overlay class to handle that, but it still has to be checked with a sheet that combines natural height, a hook that changes the content and an open overlay. A test should pin down the window height for a hook that grows the content, one that shrinks it and one that leaves it below 120, and should confirm that a fixed-height sheet keeps its size.

@@ -23,6 +23,17 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Fixes the window at `width` and its natural height. The width is fixed first, because wrapped
+// text makes the height depend on it, and the height is at least 120.
+void fitNaturalHeight(QWidget* window, int width) {
+    window->setFixedWidth(width);
+    const QLayout* layout = window->layout();
+    const int h = layout != nullptr && layout->hasHeightForWidth()
+                      ? layout->totalHeightForWidth(width)
+                      : window->sizeHint().height();
+    window->setFixedSize(width, std::max(h, 120));
 }
 
 }  // namespace
@@ -60,24 +71,25 @@
                 env->setLanguage(language.language);
                 window.setAutoFillBackground(true);
                 sheet.build(&window);
-                QSize size = sheet.size;
-                // A height of 0 or less asks for the natural height. The width is fixed first,
-                // because wrapped text makes the height depend on it, and the result is at least
-                // 120.
-                if (size.height() <= 0) {
-                    window.setFixedWidth(size.width());
-                    const int h = window.layout() != nullptr && window.layout()->hasHeightForWidth()
-                                      ? window.layout()->totalHeightForWidth(size.width())
-                                      : window.sizeHint().height();
-                    size.setHeight(std::max(h, 120));
-                }
-                window.setFixedSize(size);
+                // A height of 0 or less asks for the natural height.
+                const bool natural = sheet.size.height() <= 0;
+                if (natural)
+                    fitNaturalHeight(&window, sheet.size.width());
+                else
+                    window.setFixedSize(sheet.size);
                 window.show();
                 // Hooks give focus to child widgets, which takes effect only in an active window.
                 window.activateWindow();
                 settle();
-                if (sheet.afterShow)
+                if (sheet.afterShow) {
                     sheet.afterShow(&window);
+                    // The hook may have changed the height of the content. The layout requests it
+                    // queued are handled first, so that the new measurement includes them.
+                    if (natural) {
+                        settle();
+                        fitNaturalHeight(&window, sheet.size.width());
+                    }
+                }
                 settle();
                 const QString file = QStringLiteral("%1/%2-%3-%4.png")
                                          .arg(out, sheet.name, QLatin1String(theme.name),
